The benchmark file prepares its documents in two functions, and each spells out the same sequence: set up the environment, build the document with its window, make the window key and main, and drain the queued work. A change to one can easily miss the other, and the benchmarks would then start from different states. Keep that preparation in one place, with the documents and the measurements unchanged.

findDocument and longTitleDocument do the same job with different items. Both call environment() first, build the document through bench::documentWithWindow with runPending as the last argument, call makeKeyAndOrderFront and makeMainWindow on the platform window, and call runPending once more before returning. Only three things differ: the item count, the function that makes each item, and the step in longTitleDocument that turns a document rich when its rich parameter is true. The order matters, because environment() has to come before the window is built and the last runPending has to come before anything is timed. Today that order is written twice, and the comments explaining these two points stand only in findDocument.

I put the whole sequence into one function template, shownDocument, which takes the count, the item maker and a rich flag that defaults to false. findDocument becomes a call with count and makeItem, and longTitleDocument becomes a call with 100, its lambda and rich. A smaller helper that only shows the window and drains the loop would also remove some repetition. However, it would leave the environment() call and the position of the rich conversion to each caller, and those are the parts of the order that are easiest to get wrong.

The item maker is a template parameter because one caller passes a plain function and the other passes a lambda that captures length and links. Taking it by const reference suits both, since the lambda is not mutable, and it needs no further header. The lambda captures by reference, which is as safe as before: length and links are parameters of longTitleDocument, and they outlive the call to shownDocument just as they outlive the present call to bench::documentWithWindow.

For findDocument(1000000), the present lines set up the environment, build 1000000 items with makeItem, make the window key and main, and drain the loop. The new lines do the same in the same order, because rich is false and the conversion block is skipped. For longTitleDocument(131072, false, true), the present lines build 100 items, of which only item 0 has the long title. They then call setIsDocumentRichText(true) and convertItemsToRichText(true, false), and show the window after that. With the shared function, both calls still run after the build and before makeKeyAndOrderFront, so the conversion stays outside the measurements. With rich false, the same call leaves the document plain, as it does now.

The signatures of findDocument and longTitleDocument stay as they are, so the benchmarks that call them need no change. The comment about converting before the window is shown moves to the shared function, where it now applies. No result differs, so I see no new case to add. What is worth checking is that the file compiles with both kinds of item maker, and that the plain and rich long-title runs still complete without an error being flagged.

@@ -88,17 +88,30 @@
     return node;
 }
 
-std::unique_ptr<WLDocument> findDocument(std::int64_t count)
+// Builds a document of count top-level and nested items, itemAt(n) making item n, and shows its
+// window. With rich, the items are converted to rich text before the window is shown, so the
+// conversion falls outside every measurement.
+template <typename MakeItem>
+std::unique_ptr<WLDocument> shownDocument(std::int64_t count, const MakeItem &itemAt, bool rich = false)
 {
     // Called first so preferences and resources are in place before the document and its window
     // are built.
     environment();
-    auto doc = bench::documentWithWindow(count, makeItem, runPending);
+    auto doc = bench::documentWithWindow(count, itemAt, runPending);
+    if (rich) {
+        doc->dataSource()->setIsDocumentRichText(true);
+        doc->dataSource()->convertItemsToRichText(true, false);
+    }
     doc->windowController()->platformWindow()->makeKeyAndOrderFront();
     doc->windowController()->platformWindow()->makeMainWindow();
     // The window is made key and main, and the queued work is drained before anything is timed.
     runPending();
     return doc;
+}
+
+std::unique_ptr<WLDocument> findDocument(std::int64_t count)
+{
+    return shownDocument(count, makeItem);
 }
 
 // The panel is a shared instance reused by every benchmark, which is why each benchmark ends by
@@ -297,8 +310,7 @@
 
 std::unique_ptr<WLDocument> longTitleDocument(int length, bool links, bool rich)
 {
-    environment();
-    auto doc = bench::documentWithWindow(
+    return shownDocument(
         100,
         [&](std::int64_t n) {
             QNNodeRef node = QNNode::create();
@@ -307,17 +319,7 @@
                                 QStringLiteral("title"));
             return node;
         },
-        runPending);
-    if (rich) {
-        doc->dataSource()->setIsDocumentRichText(true);
-        // Rich documents convert their items to rich text before the window is shown, so the
-        // conversion falls outside every measurement.
-        doc->dataSource()->convertItemsToRichText(true, false);
-    }
-    doc->windowController()->platformWindow()->makeKeyAndOrderFront();
-    doc->windowController()->platformWindow()->makeMainWindow();
-    runPending();
-    return doc;
+        rich);
 }
 
 // Replace All in one long title, rich or plain (range(1)), by a longer
